The second-start tests only cover a start that asks while the first program's window is already up and minimised or hidden. Extend them to these cases:

- Two starts ask while the lock already listens but the window does not exist yet. They wait and are answered once it does.
- A start that nobody answers gives up at its own limit, and its leftover request does not disturb a later window.
- The window is already shown.
- A proper request follows refused ones.
- A new holder is reachable through the socket that replaced an ended holder's.

Keep the existing checks, and leave the program's behaviour as it is.

The tests reach the running window in one way. StartFirst takes the lock, calls Listen and creates the window in a single step, and AskAsASecondStart then sends a request and runs the window's loop until the request ends. Both helpers are all-or-nothing, so any situation that lies between their steps cannot be written as a test.

The most important such situation is the start-up gap. The program holds its lock before anything else, and Listen opens the socket before a window exists. The header of the mutex promises that starts arriving in that gap wait in the socket's queue. A user who double-clicks an icon twice lands exactly there, and no test here holds the program to that promise.

The present helper cannot express it. Suppose I take the lock, call Listen, and then call AskAsASecondStart before making a window. The qWaitFor call runs for 20000 ms without an answer, second.join() then blocks until the 30 s limit of the request has passed, and the result is ETIMEDOUT together with a failed expectation. The test thread is stuck inside the helper for that whole time, so it never gets to create the window that would answer.

So I split each helper at the point where a test needs to step in. HoldAndListen returns the held, listening mutex, OpenWindow hands it to a new FrmMain and calls Create, and StartFirst becomes the two in a row. The order of the calls stays as it is now, with HoldInstance before Create, and so do the two expectations on Held and Listen. Tests that use StartFirst therefore get the same window as before.

For the asking side, BeginSecondStart runs the request through std::async and returns a future, and ResultOf waits for that future while the test thread runs the window's loop. I prefer a future to the present pair of an atomic flag and a result variable, because the result and its completion travel together and two requests can be open at once without shared state. The launch policy has to be std::launch::async: with a deferred task, wait_for would never report ready and the request would not start until get.

AskAsASecondStart stays as the short form for the common case, with the same default token, the same 30 s limit, and -2 when the second start finds the lock free. If the wait in ResultOf runs out, the expectation fails and get still blocks until the request has ended, just as the join does today. No thread can outlive the test and touch a mutex that has gone.

With these pieces the early case is direct. Two starts begin while only the listening lock exists, and a poll on the channel confirms that at least one of them has connected before the test goes on. Both futures must still be pending after a further 100 ms. Then the window opens and each result must be 0. A start that failed at once with ENOENT or ECONNREFUSED would make its future ready early, and the test would catch it.

I leave both early starts without a token. The window probably passes an activation token on to the windowing system, possibly through the environment, and the other start's thread may be reading the environment at that moment. The token adds nothing to what this case checks, so I avoid the possible race.

The second gap is the limit itself. The header says that AskHolderToShow returns ETIMEDOUT when the holder does not answer. The present helper fixes the limit at 30 s, which is too long to wait for on purpose, so BeginSecondStart takes the limit as a parameter. The new case uses 500 ms, which should leave ample time to connect and send on a busy machine while keeping the test short.

A start that gives up leaves its request in the queue, and that deserves its own checks. Taken directly from the channel, the request must still carry startup-token_1, Answer must return false because the asking side has closed its end, and another take must find nothing. This is also where the token's content is compared; the window cases only show that a request with a token is answered.

The same leftover can meet a real window. I let a second start time out, hand the lock to a new window and ask again. The window finds the abandoned request ahead of the live one, and the live start must still get 0 with the window visible. If an unanswerable request stopped the window from taking further ones, this check would fail.

Three smaller points fit the existing tests. The first test goes straight from the visible window to minimising it, so I ask once while it is still shown: the result must be 0 and the window must stay visible and unminimised. The refusal test ends after its three malformed requests, each of which leaves the window hidden. A proper request after them must return 0 and show the window, which proves that the refusals leave the channel usable.

The last test shows today that a new holder can take the lock and that Listen succeeds over the old socket file, but not that anyone reaches the new holder through it. Replacing the bare mutex with StartFirst keeps both checks, since they sit in HoldAndListen, and a request that returns 0 then proves the new socket works. Listen returning an empty string alone would not show that.

I considered driving these cases with two real processes, which would be closer to a user's double click. It would need a helper program and a way to pause it between taking the lock and opening its window, whereas here the test controls that moment directly. The results I expect come from the documented contract of the mutex and the window. The part I infer is that the listening queue holds two waiting starts, which the header's wording about waiting starts supports.

@@ -1,8 +1,10 @@
 // A second start of the program while a window runs: it asks the running window, through the
-// one-instance lock's channel, to come back, and the window shows itself before it answers.
+// one-instance lock's channel, to come back, and the window shows itself before it answers. A start
+// that comes before the window does waits for it, up to a limit of its own.
 #include <QApplication>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "settings/settings_table.h"
@@ -40,32 +45,42 @@
         ASSERT_TRUE(settings::WriteSetting(settings::Setting::Tray, settings::RegistryVariant(std::string("0"))));
     }
 
-    // The running program: its lock held and listening, its window shown.
-    std::unique_ptr<FrmMain> StartFirst() {
+    // The running program before it has a window: its lock held and listening.
+    static std::unique_ptr<NamedMutex> HoldAndListen() {
         auto mutex = std::make_unique<NamedMutex>("Corvane");
         EXPECT_TRUE(mutex->Held());
         EXPECT_EQ(mutex->Listen(), "");
+        return mutex;
+    }
+
+    // The running program's window, shown, with the lock handed to it.
+    std::unique_ptr<FrmMain> OpenWindow(std::unique_ptr<NamedMutex> mutex) {
         auto window = std::make_unique<FrmMain>(root.path().string(), std::make_unique<FakeService>());
         window->HoldInstance(std::move(mutex));
         window->Create();
         return window;
     }
 
-    // A second start's request, made on a thread of its own while this one runs the window's loop;
-    // the request's result.
-    int AskAsASecondStart(const char* token = "") {
-        std::atomic<bool> done{false};
-        int result = -1;
-        std::thread second([&] {
+    // The running program: its lock held and listening, its window shown.
+    std::unique_ptr<FrmMain> StartFirst() { return OpenWindow(HoldAndListen()); }
+
+    // A second start's request, begun on a thread of its own; it yields the request's result, or -2
+    // when the start found the lock free.
+    static std::future<int> BeginSecondStart(std::string token = "", std::chrono::milliseconds limit = 30s) {
+        return std::async(std::launch::async, [token = std::move(token), limit] {
             const NamedMutex mutex("Corvane");
-            result = mutex.Held() ? -2 : platform::AskHolderToShow(mutex, token, 30s);
-            done = true;
+            return mutex.Held() ? -2 : platform::AskHolderToShow(mutex, token, limit);
         });
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, kGenerousMs);
-        second.join();
-        EXPECT_TRUE(ended);
-        return result;
-    }
+    }
+
+    // The result of a request begun above, awaited while this thread runs the window's loop.
+    static int ResultOf(std::future<int> request) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return request.wait_for(0s) == std::future_status::ready; }, kGenerousMs));
+        return request.get();
+    }
+
+    // Both in one: a second start that asks the window while its loop runs.
+    static int AskAsASecondStart(const char* token = "") { return ResultOf(BeginSecondStart(token)); }
 
     ScratchRoot root;
 };
@@ -73,6 +88,11 @@
 TEST_F(SecondStart, BringsTheMinimisedOrHiddenWindowBackBeforeItIsAnswered) {
     auto window = StartFirst();
     ASSERT_TRUE(window->isVisible());
+
+    // Already shown: it stays so, and the start is answered all the same.
+    EXPECT_EQ(AskAsASecondStart(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 
     // Minimised on the task bar (no tray host).
     window->SetTrayHostProbe([] { return false; });
@@ -90,6 +110,23 @@
     EXPECT_EQ(AskAsASecondStart("startup-token_1"), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+}
+
+// The lock listens before the window exists; starts that come in between wait in the channel's queue.
+TEST_F(SecondStart, StartsThatComeBeforeTheWindowAreAnsweredOnceItShows) {
+    auto mutex = HoldAndListen();
+    ASSERT_EQ(mutex->Channels().size(), 1u);
+    auto early = BeginSecondStart();
+    auto another = BeginSecondStart();
+    pollfd waiting{mutex->Channels().front(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, kGenerousMs), 1);
+    EXPECT_EQ(early.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(another.wait_for(0s), std::future_status::timeout);
+
+    const auto window = OpenWindow(std::move(mutex));
+    EXPECT_EQ(ResultOf(std::move(early)), 0);
+    EXPECT_EQ(ResultOf(std::move(another)), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SecondStart, ARequestThatIsNotOneIsRefusedAndChangesNothing) {
@@ -120,6 +157,9 @@
         EXPECT_TRUE(answered && closed) << request;
         EXPECT_FALSE(window->isVisible()) << request;
     }
+    // A proper request is still served after them.
+    EXPECT_EQ(AskAsASecondStart(), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Nobody to ask: a holder that does not listen (yet), or one that has ended and left its socket. The
@@ -143,9 +183,27 @@
         EXPECT_EQ(platform::AskHolderToShow(second, "", 30s), ECONNREFUSED);
         EXPECT_TRUE(std::filesystem::exists(socket));
     }
-    NamedMutex next("Corvane");
-    EXPECT_TRUE(next.Held());
-    EXPECT_EQ(next.Listen(), "");  // replaces the ended holder's socket
+    const auto next = StartFirst();  // takes the lock and replaces the ended holder's socket
+    EXPECT_EQ(AskAsASecondStart(), 0);
+}
+
+// A holder that listens but does not come to answer: the start gives up at its limit, and the request
+// it leaves in the queue does not keep a later window from answering others.
+TEST_F(SecondStart, AStartThatIsNotAnsweredGivesUpAtItsLimit) {
+    auto holder = HoldAndListen();
+    ASSERT_EQ(holder->Channels().size(), 1u);
+    const int channel = holder->Channels().front();
+    EXPECT_EQ(BeginSecondStart("startup-token_1", 500ms).get(), ETIMEDOUT);
+    auto request = platform::TakeShowRequest(channel, 500ms);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Token(), "startup-token_1");
+    EXPECT_FALSE(request->Answer());  // nobody is left to be told
+    EXPECT_FALSE(platform::TakeShowRequest(channel, 500ms).has_value());
+
+    EXPECT_EQ(BeginSecondStart("", 500ms).get(), ETIMEDOUT);
+    const auto window = OpenWindow(std::move(holder));
+    EXPECT_EQ(AskAsASecondStart(), 0);
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
